Some waits in the statistics screen tests can end before the screen under test has received its own answer. The failed-scores test counts requests left over from its previous turn. The other student scores test, the opening of the student's statistics page and the popovers without catalogs check only that nothing is loading. A screen that sends no request could therefore pass the checks that expect nothing to show. These waits should require a request made for the screen being tested. A failed second opening of a lesson should also be shown to display none of the earlier scores.

The problem is in how these tests decide that a screen is ready to be checked. Several of them call `runUntil` with the single condition that `isLoading()` is false. That condition describes a screen whose answer has arrived, but it also describes a screen that has not asked for anything. The wait cannot tell the two apart.

This matters most where the checks expect an empty result. In the popover loop, the expectations are that `lines()` is empty and that `countLabel()` has an empty text. A popover that never sends its request probably looks the same. The 503 answer set up for that turn would then play no part in the result, and the test would still pass.

`StudentScoresFailureLeavesTheHeadAlone` comes closer to the right condition, because it also wants `requestsTo` to be greater than zero for the scores path. However, nothing in the loop clears the request log between its two turns. `requestsTo` walks over everything in `server_.requests()`, so the request from the 500 turn still counts when the `[1,2]` turn begins.

Here are the values for that second turn, assuming a regression in which the second screen sends nothing. Under the present lines the log still holds the request from the first turn, so `requestsTo` gives 1, and `isLoading()` is false. The condition is true on its first evaluation. The checks that follow, such as no average label and no score views, are then made on a screen that got no answer, and they hold.

With the log cleared when the turn's answer is set up, the same regression gives 0 for `requestsTo`. The condition stays false, `runUntil` gives up, and the `ASSERT_TRUE` reports it. In a healthy turn the screen's request raises the count to 1, and the wait ends once the indicator has stopped, so the correct program still passes.

I could add one `clearRequests()` call to the failure loop and stop there. That would repair one loop and leave the next one open to the same omission. The mistake is that setting up an answer and starting a fresh log are separate steps, so I put them together in a fixture helper, `answerOnly`. It resets the overrides, clears the log and sets the one override. The matching condition becomes `answered`, which combines the request count with the loading state.

Another option is a longer `runFor` after each wait. I reject it because it only gives a late answer more time and still does not prove that a request was made. Counting requests uses what the local server already records, and `requestsTo` is already there in the fixture for this purpose.

`answered` has to work for both `StudyStatisticsViewController` and the vocabulary popover's controller, since each has its own `isLoading()`. A small template covers both without tying the fixture to one class. It takes the screen by non-const reference, so it does not depend on how each class qualifies that function. The scores path occurs in more than one test, so I give it a name in the fixture as well.

`showStatistics` needs slightly different handling. Its callers choose the answers, and some of them probably rely on the sample content, so the helper must not reset the overrides. It only clears the log, just before it taps "统计", and then waits for a request to `/event/statistic/achievement`. Clearing at that point is safe because the page is created by the tap. The query is not part of a recorded path, so the same path should serve whichever student is open, provided that the student's id is sent outside the path.

Clearing the log could only hurt a test that reads earlier requests afterwards. In the loops I touch, the checks after each wait look at labels and views and not at the log. An answer still on its way from a previous turn is not a concern either, because each turn now waits for its own answer before it closes its screen.

A test should also pin the behaviour across two openings of one lesson, because that is where a leftover request or leftover scores could mislead. The new case first answers with the items `a` and `b` and expects two score views. It then sets a 500 answer and checks that the wait condition is false for the first screen, whose request is no longer in the log. After that it opens the lesson again, waits for the second screen's own answer, and expects no score views, no average and no picture.

The expectation of two views follows from the table above it: ten item names with a single score among them give eight views, so a view is made for each item name up to that maximum, and two names give two. The empty second screen matches what the failure test already expects after a 500 answer. No application code changes, and no existing check is dropped. The waits become stricter, and the checks that expect nothing to show now run only after the server has been asked.

@@ -115,6 +115,21 @@
             if (r.path == path) ++n;
         return n;
     }
+    // Where openStudentScores' screen asks for its scores.
+    static constexpr const char* kScoresPath = "/report/user/2001/lesson/c1/score";
+    // From here on `path` gives `answer` and no other override stands. The request log starts
+    // empty, so that answered() speaks only of requests made after this call.
+    void answerOnly(const std::string& path, const RouteOverride& answer) {
+        server_.resetOverrides();
+        server_.clearRequests();
+        server_.setOverride(path, answer);
+    }
+    // Whether `path` was asked for since the log was last cleared and `screen` has stopped
+    // loading. The second alone also holds for a screen that never asked.
+    template <typename Screen>
+    bool answered(const std::string& path, Screen& screen) const {
+        return requestsTo(path) > 0 && !screen.isLoading();
+    }
     static void scrollToBottom(ui::TableView& table) {
         table.setContentOffset(
             {0, std::max(0.0, table.contentSize().height - table.frame().height())});
@@ -530,13 +545,11 @@
         {R"({"type":["a","b","c","d","e","f","g","h","i","j"],"score":{"a":1}})", false, false},
     };
     for (const auto& c : cases) {
-        server_.resetOverrides();
-        server_.setOverride("/report/user/2001/lesson/c1/score",
-                            RouteOverride::answeringJson(c.reply));
+        answerOnly(kScoresPath, RouteOverride::answeringJson(c.reply));
         const auto opened = openStudentScores("Unit 1 Fruit");
         const auto& svc = opened.first;
         const auto& scores = opened.second;
-        ASSERT_TRUE(runUntil([&] { return !svc->isLoading(); })) << c.reply;
+        ASSERT_TRUE(runUntil([&] { return answered(kScoresPath, *svc); })) << c.reply;
         driver_.runFor(0.3);
         EXPECT_EQ(scores->averageLabel() != nullptr, c.average) << c.reply;
         EXPECT_EQ(scores->helpImageView() != nullptr, c.picture) << c.reply;
@@ -549,6 +562,29 @@
     }
 }
 
+// The answer one screen got does not count for the next: a lesson opened again waits for an
+// answer of its own, and when that is a failure nothing of the earlier scores shows.
+TEST_F(StatisticsScreensTest, EarlierScoresDoNotStandInForAFailedAnswer) {
+    answerOnly(kScoresPath,
+               RouteOverride::answeringJson(R"({"type":["a","b"],"score":{"a":1,"b":2}})"));
+    const auto first = openStudentScores("Unit 1 Fruit");
+    ASSERT_TRUE(runUntil([&] { return answered(kScoresPath, *first.first); }));
+    driver_.runFor(0.3);
+    EXPECT_EQ(first.second->scoreViews().size(), 2u);
+
+    answerOnly(kScoresPath, RouteOverride::answering(500));
+    EXPECT_FALSE(answered(kScoresPath, *first.first)) << "the first request counts no more";
+    first.first->backToManageClass();
+    driver_.runFor(0.3);
+    const auto second = openStudentScores("Unit 1 Fruit");
+    ASSERT_TRUE(runUntil([&] { return answered(kScoresPath, *second.first); }));
+    driver_.runFor(0.3);
+    EXPECT_TRUE(second.second->scoreViews().empty());
+    EXPECT_FALSE(second.second->averageLabel());
+    EXPECT_FALSE(second.second->helpImageView());
+    second.first->backToManageClass();
+}
+
 // A failed request, or a reply that is not a dictionary, stops the indicator and adds nothing:
 // the title, the avatar and the name stay, with no score and no picture.
 TEST_F(StatisticsScreensTest, StudentScoresFailureLeavesTheHeadAlone) {
@@ -556,14 +592,11 @@
     const std::optional<RouteOverride> answers[] = {RouteOverride::answering(500),
                                                     RouteOverride::answeringJson("[1,2]")};
     for (const auto& answer : answers) {
-        server_.resetOverrides();
-        server_.setOverride("/report/user/2001/lesson/c1/score", *answer);
+        answerOnly(kScoresPath, *answer);
         const auto opened = openStudentScores(longName);
         const auto& svc = opened.first;
         const auto& scores = opened.second;
-        ASSERT_TRUE(runUntil([&] {
-            return requestsTo("/report/user/2001/lesson/c1/score") > 0 && !svc->isLoading();
-        }));
+        ASSERT_TRUE(runUntil([&] { return answered(kScoresPath, *svc); }));
         driver_.runFor(0.5);
         EXPECT_FALSE(scores->averageLabel());
         EXPECT_TRUE(scores->scoreViews().empty());
@@ -604,11 +637,13 @@
     }
     std::shared_ptr<PersonalStatisticsView> showStatistics(
         const std::shared_ptr<StudyStatisticsViewController>& svc) {
+        // The page asks for its figures when it is made; an earlier page's request is not its own.
+        server_.clearRequests();
         EXPECT_TRUE(driver_.tapText("统计"));
         auto page = std::dynamic_pointer_cast<PersonalStatisticsView>(svc->statisticsView());
         EXPECT_TRUE(page);
         if (!page) return nullptr;
-        EXPECT_TRUE(runUntil([&] { return !svc->isLoading(); }));
+        EXPECT_TRUE(runUntil([&] { return answered("/event/statistic/achievement", *svc); }));
         driver_.runFor(1.6);  // the goal bar has grown
         return page;
     }
@@ -778,14 +813,14 @@
     // No catalogs, or a failure: the title alone.
     for (auto answer :
          {RouteOverride::answeringJson(R"({"catalogs":{}})"), RouteOverride::answering(503)}) {
-        server_.resetOverrides();
-        server_.setOverride("/event/statistic/word/master", answer);
+        answerOnly("/event/statistic/word/master", answer);
         auto empty = WordsStatisticsDisplayViewController::create();
         empty->setStudentId("2001");
         auto shown = ui::PopoverController::create(empty);
         shown->presentPopoverFromRect_inView_permittedArrowDirections_animated(
             {600, 300, 10, 10}, host->view(), ui::PopoverArrow::Right, false);
-        ASSERT_TRUE(runUntil([&] { return !empty->isLoading(); }));
+        // An empty popover looks the same before its answer, so the request must have been made.
+        ASSERT_TRUE(runUntil([&] { return answered("/event/statistic/word/master", *empty); }));
         EXPECT_TRUE(empty->lines().empty());
         EXPECT_EQ(empty->countLabel()->text(), "");
         shown->dismissPopoverAnimated(false);
